RemoveNestedFolders gives up early on some trees and leaves part of a deep chain below the test's folder. This happens when a level holds a folder, beside its "d", that is not empty. It also happens when an earlier removal was cut short and its half-moved remainder still lies in the top folder. A "d" inside a level that is a plain file ends up in the top folder as well. Such remains may be too deep to remove by path, so please make the removal clear these cases too. Other entries of the top folder must stay.

RemoveNestedFolders works from the top. Each round opens "d", calls RemoveAllBut on it, renames the inner "d" to ".nested-up" in the top folder, removes the emptied "d", and renames ".nested-up" back to "d". This keeps the names short, and it works as long as each level holds only files, empty folders and one "d". The trouble starts when a level holds anything more, or when the top folder is not in the state that the loop expects at its start.

The first gap is in RemoveAllBut. For each entry it tries unlinkat without flags and then with AT_REMOVEDIR, and it ignores the second result. A folder with something in it survives both calls, although the comment promises that everything but "d" goes. Take a top folder whose "d" holds a long inner "d" and a folder "x" with a file "y". Today "x" stays, the inner "d" moves to ".nested-up", and the removal of the outer "d" fails because "x" is still there. The rename of ".nested-up" onto that "d" then fails for the same reason, and the loop breaks. The top folder is left with "d/x/y" and with the whole remaining chain under ".nested-up".

The second gap is that nothing ever picks up such a remainder. If a process dies after it has removed "d" and before the second rename, the top folder holds only ".nested-up". The next call fails to open "d" and breaks at once. If the process dies one step earlier, an empty "d" is there as well. The next call then removes that "d", finds `deeper` false, and breaks with the chain still in place.

A smaller case has the same root, namely the special treatment of the name "d". RemoveAllBut skips it whatever it is, so a plain file called "d" in a level is renamed upwards like a folder. The next openat with O_DIRECTORY refuses it, and the file stays in the top folder.

The obvious remedy for a folder that is not empty is to recurse into it, but that holds one descriptor per level, and a deep sibling could exhaust the limit or the stack. The code already has the better idea: move the deep part up and deal with it later. So I generalise the single spare name to a numbered series, ".nested-up0", ".nested-up1" and so on, used as a stack in the top folder. RemoveContents replaces RemoveAllBut and no longer knows the name "d". It unlinks what it can, removes empty folders, and moves the rest to the top folder under the next number. The main loop then renames the highest number to "d" and goes on until none waits.

In the example, the outer "d" now gives up both the inner "d" and "x". They wait as ".nested-up0" and ".nested-up1", in whichever order readdir returns them, and the outer "d" is empty and goes away. Both are then emptied in turn, however deep they are. For the interrupted case, suppose the top folder holds only ".nested-up0" with a chain inside. CountWaiting returns 1, the open of "d" fails without ending the loop, ".nested-up0" becomes "d", and the chain is removed as usual.

The numbers must run without a gap, because CountWaiting stops at the first one that is missing. They do, since folders are added and taken only at the high end, and an interruption between any two calls leaves the series contiguous. Counting before the first round also means that a new chain built beside an old remainder does not collide with it, because its folders get the next free numbers. I count only real folders, so a file or link that happens to bear such a name is not taken for a remainder.

The loop still has to end when something truly cannot be removed, for instance for lack of rights. In that case "d" is not empty, the rename onto it fails, and the loop breaks, as it does now. Otherwise each further round uses up one waiting folder, so a finite tree means a finite loop. A "d" directly in the top folder that is not a folder is left alone, as today. The price for a plain chain is two failing unlinkat calls per level before the inner "d" is renamed, which should hardly matter even for the 6000 levels that the maintenance test builds.

A test should build a chain, put a non-empty folder beside the "d" of some level, and check that the top folder is empty after the call. A second one should rename a chain's "d" to ".nested-up0" and expect the same. A third should use "d" as the name of the leaf file. It is also worth checking that an unrelated file in the top folder survives, since callers may keep other things there.

@@ -33,8 +33,27 @@
   return file >= 0;
 }
 
-// Empties the open folder `at` of everything but the folder "d".
-void RemoveAllBut(int at) {
+// The name under which folder number `index` waits in the top folder for its
+// removal. The numbers in use run from 0 without a gap.
+static std::string WaitingName(int index) {
+  return ".nested-up" + std::to_string(index);
+}
+
+// Counts the folders that wait in the open folder `top`. There are some before
+// the first round only when an earlier removal was cut short.
+static int CountWaiting(int top) {
+  int count = 0;
+  struct stat info {};
+  while (fstatat(top, WaitingName(count).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(info.st_mode)) {
+    ++count;
+  }
+  return count;
+}
+
+// Empties the open folder `at`. A folder in it that is not empty moves to the
+// open folder `top`, to wait there as number `*waiting`, which then goes up.
+static void RemoveContents(int at, int top, int* waiting) {
   const int listed = dup(at);
   DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
   if (dir == nullptr) {
@@ -43,27 +62,33 @@
   }
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "d") continue;
-    if (unlinkat(at, name.c_str(), 0) != 0) (void)unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    if (name == "." || name == "..") continue;
+    if (unlinkat(at, name.c_str(), 0) == 0) continue;
+    if (unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0) continue;
+    if (renameat(at, name.c_str(), top, WaitingName(*waiting).c_str()) == 0) ++*waiting;
   }
   closedir(dir);
 }
 
 void RemoveNestedFolders(const std::string& top) {
-  // Each round empties "d" but for its own "d", which then takes its place:
-  // never more than two names deep (a removal from the bottom up is much
-  // slower on a journalled disk).
+  // Each round empties "d" and removes it. The folders in it that are not empty
+  // (as a rule just its own "d") wait in `top` meanwhile, and the last of those
+  // waiting takes its place: never more than two names deep (a removal from the
+  // bottom up is much slower on a journalled disk).
   const int at = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (at < 0) return;
-  constexpr char kSpare[] = ".nested-up";
+  int waiting = CountWaiting(at);
   for (;;) {
+    // No "d" here is no end yet: a removal cut short may have left one waiting.
     const int level = openat(at, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (level < 0) break;
-    RemoveAllBut(level);
-    const bool deeper = renameat(level, "d", at, kSpare) == 0;
-    close(level);
-    (void)unlinkat(at, "d", AT_REMOVEDIR);
-    if (!deeper || renameat(at, kSpare, at, "d") != 0) break;
+    if (level >= 0) {
+      RemoveContents(level, at, &waiting);
+      close(level);
+      (void)unlinkat(at, "d", AT_REMOVEDIR);
+    }
+    // The rename fails, and ends the removal, when "d" could not be emptied.
+    if (waiting == 0 || renameat(at, WaitingName(waiting - 1).c_str(), at, "d") != 0) break;
+    --waiting;
   }
   close(at);
 }
